On the shipment detail screen, an operator can fill in both the goods name and the specification. Today the list then includes shipments where one line has the name and a different line has the specification. Asking for "bolt" in "M8" returns a shipment of M6 bolts and M8 nuts, which contains no such article. When both boxes are filled, a shipment should be listed only if a single one of its lines matches both. Searches that use just one of the two boxes must keep giving the results they give now.

The shipment detail definition marks its goods name and specification criteria with Scope::ShipmentLines, because those values belong to t_FHdetail and not to the listed row. For each such field that is filled, addCriteria currently writes a complete subquery of its own: f.F_code must be in the F_code values of lines whose column matches. The next filled field of that scope gets a second, separate subquery. Each one is correct alone, but they are only combined at the level of the shipment.

That is the cause of the problem. Two independent in conditions on f.F_code ask whether some line has the name and whether some line has the specification. Nothing requires the two answers to come from the same line. The comment on the definition speaks of shipments with at least one matching line, and an operator who fills both boxes is describing one article, so the statement is weaker than what the screen promises.

Take a shipment with two lines, one with F_GDname "bolt" and F_spec "M6", the other with "nut" and "M8". The operator types "bolt" and "M8". Both fields use Match::Anywhere, so the patterns are %bolt% and %M8%. Under the present lines, the first subquery returns the shipment's code because of the bolt line, and the second returns it because of the nut line, so the shipment is listed. With both patterns tested on one fd row, the bolt line fails on the specification and the nut line fails on the name, so the shipment is left out. If I add a third line with "bolt" and "M8", both forms list the shipment.

The fix is to open the subquery once and put every filled ShipmentLines condition inside it, joined with and. I want this in a small function of its own, addShipmentLines, which walks def.fields, skips other scopes and blank input, and opens the subquery when it meets the first filled criterion. That first condition takes no prefix, as today, and later ones take "and ". The closing parenthesis is written only if something was opened, so a screen with no line criteria, or with both boxes blank, gets no empty subquery.

I could instead keep the switch inside addCriteria and carry a flag through the loop that says whether the subquery is open. That breaks as soon as a Row field follows a line field, because its condition would land inside the parentheses, where it does not belong. In the current field list the two line criteria come last, but I don't want correctness to hang on that order. A separate pass over the fields avoids the dependency. Another possibility is joining t_FHdetail into the list itself, but that would repeat a shipment once per matching line and would need a distinct or a group by, so the subquery remains the better form.

Once the line criteria have their own pass, the loop in addCriteria has only Row fields to handle. The OwnLine case already does nothing there, and ShipmentLines would do nothing either, so a three-way switch with two empty branches is no longer worth having. I fold the scope test into the guard that already skips blank text, and the Row call to addLike stays as it is. OwnLine criteria remain the business of addOwnLine, and the comment in the loop should still say so.

The position of the new call matters a little. It goes directly after the field loop and before the restrictionLast check, so the restriction still follows all the field conditions on definitions that ask for that. In the shipment definition the line fields follow the row fields, so the subquery also ends up where the first of the two stands today. The comment that describes the order of the conditions has to name the subquery, and the comment beside the shipment fields has to say that one line must match everything that is filled.

With a single box filled, the fragments are the same as before: the opening text, one condition without a prefix, and the closing parenthesis. For "bolt" alone, the shipment with the M6 bolts and the M8 nuts is still listed, which is right. Input consisting only of spaces counts as blank in the new function too, so "bolt" together with a specification of three spaces behaves like "bolt" alone. The typed values still go through pattern and addLike, so matching and binding of the text do not change.

The visible difference is therefore limited to searches with both boxes filled, where the list can become shorter. It can never gain a shipment, because a line that satisfies both conditions also satisfies each of them separately. The screen opens the lines of a shipment through shipmentLinesSql, so an operator can now expect to find the requested article among them.

A test should load Kind::HTFHdetail with a shipment whose name and specification matches sit on different lines and expect it to be missing when both are typed. It should also expect that shipment for each criterion alone, and expect a second shipment with one line that matches both to be listed. A case with one box holding only spaces would pin down that the subquery is still well formed.

@@ -437,8 +437,9 @@
                 S("f.F_FHdate")};
     fh.range2 = {S(QT_TRANSLATE_NOOP("StatisticStore", "收货时间：")), S("f.F_SHdate"),
                  S("f.F_SHdate")};
-    // The goods name and spec criteria use ShipmentLines scope. addCriteria's subquery keeps only
-    // shipments with at least one matching t_FHdetail line.
+    // The goods name and spec criteria use ShipmentLines scope. addShipmentLines puts them in one
+    // subquery, which keeps only shipments with at least one t_FHdetail line that matches every
+    // filled one of them.
     fh.fields = {contractName(),
                  contractCode(),
                  salesman(QT_TRANSLATE_NOOP("StatisticStore", "项目主管：")),
@@ -558,12 +559,36 @@
     b.add(QStringLiteral(")) "));
 }
 
+// Shipments having one line that meets all the filled line criteria (shipment detail).
+void addShipmentLines(SqlBuilder& b, const SqlDialect& dialect, const Definition& def,
+                      const Criteria& c)
+{
+    // One subquery holds every condition, so they are tested on the same line. For example, "bolt"
+    // and "M8" do not find a shipment of M6 bolts and M8 nuts.
+    bool opened = false;
+    for (const Field& f : def.fields) {
+        const QString typed = c.texts.value(f.key);
+        if (f.scope != Scope::ShipmentLines || typed.trimmed().isEmpty())
+            continue;
+        // The first filled criterion opens the subquery and gets no prefix, because its condition
+        // comes straight after the where.
+        if (!opened)
+            b.add(QStringLiteral("and f.F_code in (select fd.F_code from t_FHdetail as fd where "));
+        b.addLike(dialect, opened ? QStringLiteral("and ") : QString(), f.column,
+                  pattern(f, typed));
+        opened = true;
+    }
+    if (opened)
+        b.add(QStringLiteral(") "));
+}
+
 // The criteria of the screen in their order, without the base and the order.
 void addCriteria(SqlBuilder& b, const SqlDialect& dialect, const Definition& def, const Criteria& c,
                  const SessionData& session)
 {
     // Conditions are appended in this order: the restriction (unless restrictionLast), the date
-    // ranges, each filled field, the restriction (if restrictionLast), direction, then archive.
+    // ranges, each filled Row field, the subquery of the filled ShipmentLines fields, the
+    // restriction (if restrictionLast), direction, then archive.
     if (!def.restrictionLast)
         addRestriction(b, def, session);
     // For period definitions, listStatement writes the first range instead.
@@ -572,26 +597,14 @@
     addRange(b, def.range2, c.from2Ticked, c.from2, c.to2Ticked, c.to2);
     for (const Field& f : def.fields) {
         const QString typed = c.texts.value(f.key);
-        // Blank or all-space input adds no condition, even for AnywhereUntrimmed fields.
-        if (typed.trimmed().isEmpty())
+        // Blank or all-space input adds no condition, even for AnywhereUntrimmed fields. OwnLine
+        // criteria are left to addOwnLine, which applies them to each line inside shipmentTotals
+        // before summing.
+        if (f.scope != Scope::Row || typed.trimmed().isEmpty())
             continue;
-        switch (f.scope) {
-        case Scope::Row:
-            b.addLike(dialect, QStringLiteral("and "), f.column, pattern(f, typed));
-            break;
-        case Scope::ShipmentLines:
-            // Keeps shipments with at least one matching detail line. addLike gets no prefix
-            // because its condition is the first one in the subquery.
-            b.add(QStringLiteral("and f.F_code in (select fd.F_code from t_FHdetail as fd where "));
-            b.addLike(dialect, QString(), f.column, pattern(f, typed));
-            b.add(QStringLiteral(") "));
-            break;
-        case Scope::OwnLine:
-            // Left to addOwnLine, which applies it to each line inside shipmentTotals before
-            // summing.
-            break;
-        }
+        b.addLike(dialect, QStringLiteral("and "), f.column, pattern(f, typed));
     }
+    addShipmentLines(b, dialect, def, c);
     if (def.restrictionLast)
         addRestriction(b, def, session);
     const int direction = c.direction;
